A layout grid that fits its columns to its width gets the wrong height when it sits in a vertical or horizontal group and its width changes. The update that gives the grid its new width still sizes its height for the old one. Siblings below it in a vertical group then leave a gap or overlap it until the next update. One canvas update should give such a grid a height that matches the width it receives, also when further linear groups lie between. PreferredSize and the UiLayout queries should keep returning what they return today.

The fault is an ordering problem between the two axes. In UiLinearLayoutGroup::Arrange, each child's size comes from ChildSize, which asks for the preferred width and the preferred height together. Only after that does Arrange replace size.x with inner_w for an expanding vertical group, and only after that does it hand the size to Place. The height is therefore fixed before the new width reaches the child's rectangle.

For most content this does no harm, because the height does not depend on the width. A grid without a fixed ColumnCount is different. Its PreferredSize takes the row count from FittingColumns, and FittingColumns reads self->Width(), the width the rectangle has at that moment. During the parent's Arrange that is still the width from the previous update, or the initial one.

Take a vertical group 170 wide with no padding and with ExpandChildren on. It holds a grid of 5 children with cells of 40 by 30 and spacing of 2 on both axes, and the grid's rectangle is still 100 wide. Today FittingColumns computes (100 + 2) / 42 and gets 2 columns, so the grid needs 3 rows and its height becomes 3 * 30 + 2 * 2 = 94. The same pass then sets its width to 170.

At 170 the grid fits 4 columns, since (170 + 2) / 42 is a little above 4. Its 5 children then need 2 rows, which take 62. The next sibling has already been placed below 94, so there is a gap of 32 beyond the normal spacing. In the opposite case, where the grid shrinks from 170 to 100, the group reserves 62 for content that takes 94, and the sibling overlaps the last row.

The next update repairs this, because by then the width is right. Canvases update every frame, so in a running game the error may show only as a flicker. A script that calls ForceUpdateCanvases and reads positions straight afterwards gets the wrong ones, however, and that call exists precisely so that the layout is current when it returns.

The smallest fix would be to write the new width into the child before asking for its height. That helps a grid placed directly in the group, but not a deeper one. If an outer vertical group holds an inner one that holds the grid, the outer group measures the inner one before the inner one has passed any width down. The grid would still answer for its old width, and the outer group would place its other children accordingly.

Walking the tree twice in UpdateLayout would also settle the heights, because the first walk brings the widths up to date. I don't want that: it repeats all measuring and placing in every canvas on every frame, including canvases without a grid, and a group arranged on its own would still be a step behind. Measuring a height for a given width deals with the cause instead.

So I add PreferredHeightAt, which takes a rectangle and the width it is going to have. For a linear group it works out the width each child would get and recurses with that width. For a grid it counts the columns at the given width. Any other UiLayoutGroup still answers through PreferredSize, since its public interface offers no way to ask about a different width. A subclass of the linear or grid group that overrides PreferredSize would be bypassed here; there is probably none, but that still has to be checked.

Measuring and arranging must agree on a child's width, so both use one helper, ChildWidthAt. It returns the inner width for an expanding vertical group that controls width, and the preferred width for other controlled children. When the group does not control the width, the helper applies the rule from UiRect, anchor span times parent width plus SizeDelta. A child with stretched anchors is therefore measured against the group's coming width, while a child with equal anchors simply keeps its SizeDelta.

Layout items must keep their priority. Today Preferred lets a set preferred value replace the group's number and then applies the minimum. I move that part into ApplyItem, which both Preferred and PreferredHeightAt call. A grid with an explicit preferred height of 50 and no larger minimum is then still 50 high at any width, and a negative computed size is still raised to 0.

The grid arithmetic should exist only once as well. ColumnsAt takes over the fitting formula, including the single column for a step of zero or less, and FittingColumns calls it with the current width. GridHeight takes over the rounding up to whole rows and the empty case, so a grid without children is still just its top and bottom padding high. Child collection moves to a free function for a plainer reason: LaidOutChildren is protected, and the new measuring code is not a member.

I deliberately leave the public measurements alone. The header documents a grid's preferred height as the one for its current width, and a Lua helper already exposes UiLayout::PreferredWidth to scripts. PreferredSize, PreferredWidth and PreferredHeight therefore go on answering for the rectangles as they stand, and only Arrange looks ahead. The comment on ChildSize has to say so, because Arrange no longer uses that function.

With the example above, the new Arrange first gets 170 from ChildWidthAt and then asks for the height at 170. ColumnsAt gives 4, GridHeight gives 2 * 30 + 2 = 62, and the sibling lands directly below 62 plus the group's spacing in the first update. A second update has nothing to correct. A child whose height comes only from its layout item gets the same size as before.

A test should build that vertical group, run ForceUpdateCanvases once and check the grid's height and the sibling's position. A second run should then leave both unchanged. The same check with another vertical group in between pins down the recursion, and changing the outer width from 170 to 100 covers the overlapping direction, where the height must become 94. One more case should give the grid a fixed ColumnCount and confirm that its height ignores the width.

@@ -1,10 +1,11 @@
 /*
  * Computes preferred sizes and writes positions and sizes into the rectangles of a group's
  * children. A canvas update walks its object tree and lets each active group arrange its direct
- * children. To size a child, a linear group asks UiLayout, which asks the child's own group in
+ * children. To size a child, a linear group measures it, which measures the child's own group in
  * turn, so preferred sizes flow up from the leaves while final sizes flow down from the root.
  * Parents must therefore be arranged before their children. Nothing is cached, so each update
- * starts from the current values.
+ * starts from the current values. While arranging, a linear group settles each child's width first
+ * and measures the height for that width, not for the one left by the previous update.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -17,16 +18,10 @@
 namespace vorta {
 namespace {
 
-// Looks at the group first so that a layout item can override it. An item with preferred width 25
-// and minimum 40 gives 40. The minimum starts at 0, so a negative group size is raised to 0.
-float Preferred(const UiRect& rect, bool width) {
-  const SceneObject& owner = rect.Owner();
-  float preferred = 0;
+// Lets a layout item override the group's computed size. An item with preferred width 25 and
+// minimum 40 gives 40. The minimum starts at 0, so a negative group size is raised to 0.
+float ApplyItem(const SceneObject& owner, bool width, float preferred) {
   float minimum = 0;
-  if (const auto* group = owner.FindComponent<UiLayoutGroup>()) {
-    Vector2 size = group->PreferredSize();
-    preferred = width ? size.x : size.y;
-  }
   if (const auto* item = owner.FindComponent<UiLayoutItem>()) {
     float p = width ? item->PreferredWidth() : item->PreferredHeight();
     float m = width ? item->MinWidth() : item->MinHeight();
@@ -36,24 +31,101 @@
   return std::max(minimum, preferred);
 }
 
-}  // namespace
-
-UiLayoutItem::UiLayoutItem() = default;
-UiLayoutGroup::UiLayoutGroup() = default;
-UiCanvas::UiCanvas() = default;
-
-float UiLayout::PreferredWidth(const UiRect& rect) { return Preferred(rect, true); }
-float UiLayout::PreferredHeight(const UiRect& rect) { return Preferred(rect, false); }
-
-std::vector<UiRect*> UiLayoutGroup::LaidOutChildren() const {
+// Measures with the rectangles' current sizes.
+float Preferred(const UiRect& rect, bool width) {
+  const auto* group = rect.Owner().FindComponent<UiLayoutGroup>();
+  const Vector2 size = group ? group->PreferredSize() : Vector2();
+  return ApplyItem(rect.Owner(), width, width ? size.x : size.y);
+}
+
+std::vector<UiRect*> ActiveChildRects(const SceneObject& owner) {
   std::vector<UiRect*> out;
-  for (const auto& child : Owner().Children()) {
+  for (const auto& child : owner.Children()) {
     // Checks the child's own active flag, not its ancestors', so a group can still be measured
     // while something above it is inactive.
     if (!child->IsActiveSelf() || child->IsDestroyed()) continue;
     if (auto* rect = child->FindComponent<UiRect>()) out.push_back(rect);
   }
   return out;
+}
+
+// The columns of a grid whose rectangle is `width` wide.
+int ColumnsAt(const UiGridLayoutGroup& grid, float width) {
+  if (grid.ColumnCount() > 0) return grid.ColumnCount();
+  const float inner = width - grid.Padding().left - grid.Padding().right;
+  const float step = grid.CellSize().x + grid.Spacing().x;
+  if (step <= 0) return 1;
+  // The last column needs no gap after it, so one spacing is added before dividing: (170 + 2) / 42
+  // gives 4. Callers divide by the result, so it must be at least 1.
+  return std::max(1, static_cast<int>(std::floor((inner + grid.Spacing().x) / step)));
+}
+
+float GridHeight(const UiGridLayoutGroup& grid, int count, int columns) {
+  const UiPadding& pad = grid.Padding();
+  // Without this, the spacing term below would subtract a gap for an empty grid.
+  if (count == 0) return pad.top + pad.bottom;
+  // Rounds up: 5 children in 4 columns need (5 + 3) / 4 = 2 rows.
+  const int rows = (count + columns - 1) / columns;
+  return pad.top + pad.bottom + rows * grid.CellSize().y + (rows - 1) * grid.Spacing().y;
+}
+
+// The width a linear group gives a child when the group's own rectangle is `width` wide.
+float ChildWidthAt(const UiLinearLayoutGroup& group, const UiRect& child, float width) {
+  // An uncontrolled width follows UiRect's size rule, so stretched anchors use the coming width.
+  if (!group.ControlsChildWidth()) {
+    return (child.AnchorMax().x - child.AnchorMin().x) * width + child.SizeDelta().x;
+  }
+  if (group.ExpandChildren() && group.IsVertical()) {
+    return width - group.Padding().left - group.Padding().right;
+  }
+  return Preferred(child, true);
+}
+
+float PreferredHeightAt(const UiRect& rect, float width);
+
+float LinearHeightAt(const UiLinearLayoutGroup& group, float width) {
+  const auto children = ActiveChildRects(group.Owner());
+  float height = 0;
+  for (const UiRect* child : children) {
+    const float h = group.ControlsChildHeight()
+                        ? PreferredHeightAt(*child, ChildWidthAt(group, *child, width))
+                        : child->Height();
+    height = group.IsVertical() ? height + h : std::max(height, h);
+  }
+  if (group.IsVertical() && !children.empty()) {
+    height += group.Spacing() * static_cast<float>(children.size() - 1);
+  }
+  return group.Padding().top + group.Padding().bottom + height;
+}
+
+// The preferred height of a rectangle that is about to become `width` wide. Groups of other kinds
+// can only answer for their current width.
+float PreferredHeightAt(const UiRect& rect, float width) {
+  const SceneObject& owner = rect.Owner();
+  const auto* group = owner.FindComponent<UiLayoutGroup>();
+  float height = 0;
+  if (const auto* linear = dynamic_cast<const UiLinearLayoutGroup*>(group)) {
+    height = LinearHeightAt(*linear, width);
+  } else if (const auto* grid = dynamic_cast<const UiGridLayoutGroup*>(group)) {
+    const int count = static_cast<int>(ActiveChildRects(owner).size());
+    height = GridHeight(*grid, count, ColumnsAt(*grid, width));
+  } else if (group) {
+    height = group->PreferredSize().y;
+  }
+  return ApplyItem(owner, false, height);
+}
+
+}  // namespace
+
+UiLayoutItem::UiLayoutItem() = default;
+UiLayoutGroup::UiLayoutGroup() = default;
+UiCanvas::UiCanvas() = default;
+
+float UiLayout::PreferredWidth(const UiRect& rect) { return Preferred(rect, true); }
+float UiLayout::PreferredHeight(const UiRect& rect) { return Preferred(rect, false); }
+
+std::vector<UiRect*> UiLayoutGroup::LaidOutChildren() const {
+  return ActiveChildRects(Owner());
 }
 
 void UiLayoutGroup::Place(UiRect& child, float left, float top, float width, float height) {
@@ -69,8 +141,8 @@
 
 UiLinearLayoutGroup::UiLinearLayoutGroup(bool vertical) : vertical_(vertical) {}
 
-// An axis the group does not control keeps the child's current size, which Place then writes back
-// unchanged.
+// An axis the group does not control counts with the child's current size. This serves
+// PreferredSize only; Arrange measures heights for the widths it is about to set.
 Vector2 UiLinearLayoutGroup::ChildSize(const UiRect& child) const {
   return Vector2(control_width_ ? UiLayout::PreferredWidth(child) : child.Width(),
                  control_height_ ? UiLayout::PreferredHeight(child) : child.Height());
@@ -96,13 +168,14 @@
   const auto* self = Owner().FindComponent<UiRect>();
   if (!self) return;
   const UiPadding& pad = Padding();
-  const float inner_w = self->Width() - pad.left - pad.right;
   const float inner_h = self->Height() - pad.top - pad.bottom;
   float cursor = 0;
   for (UiRect* child : LaidOutChildren()) {
-    Vector2 size = ChildSize(*child);
+    // The width comes first because the height of a nested grid depends on it.
+    const float width = ChildWidthAt(*this, *child, self->Width());
+    Vector2 size(width, control_height_ ? PreferredHeightAt(*child, width) : child->Height());
     // Expansion needs control of the cross axis, and it does not count in PreferredSize.
-    if (expand_ && vertical_ && control_width_) size.x = inner_w;
+    // ChildWidthAt has already applied it to the width.
     if (expand_ && !vertical_ && control_height_) size.y = inner_h;
     if (vertical_) {
       Place(*child, pad.left, pad.top + cursor, size.x, size.y);
@@ -119,27 +192,18 @@
 int UiGridLayoutGroup::FittingColumns() const {
   if (column_count_ > 0) return column_count_;
   const auto* self = Owner().FindComponent<UiRect>();
-  if (!self) return 1;
-  float inner = self->Width() - Padding().left - Padding().right;
-  float step = cell_size_.x + spacing_.x;
-  if (step <= 0) return 1;
-  // The last column needs no gap after it, so one spacing is added before dividing: (170 + 2) / 42
-  // gives 4. Callers divide by the result, so it must be at least 1.
-  return std::max(1, static_cast<int>(std::floor((inner + spacing_.x) / step)));
+  return self ? ColumnsAt(*this, self->Width()) : 1;
 }
 
 Vector2 UiGridLayoutGroup::PreferredSize() const {
   const UiPadding& pad = Padding();
   const int n = static_cast<int>(LaidOutChildren().size());
-  // Without this, the spacing terms below would subtract a gap for an empty grid.
-  if (n == 0) return Vector2(pad.left + pad.right, pad.top + pad.bottom);
+  const float height = GridHeight(*this, n, FittingColumns());
+  // Without this, the spacing term below would subtract a gap for an empty grid.
+  if (n == 0) return Vector2(pad.left + pad.right, height);
   int wide = column_count_ > 0 ? column_count_
                                : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  int columns = FittingColumns();
-  // Rounds up: 5 children in 4 columns need (5 + 3) / 4 = 2 rows.
-  int rows = (n + columns - 1) / columns;
-  return Vector2(pad.left + pad.right + wide * cell_size_.x + (wide - 1) * spacing_.x,
-                 pad.top + pad.bottom + rows * cell_size_.y + (rows - 1) * spacing_.y);
+  return Vector2(pad.left + pad.right + wide * cell_size_.x + (wide - 1) * spacing_.x, height);
 }
 
 void UiGridLayoutGroup::Arrange() {
